For a block that stops short, the data-block fuzz target is satisfied as soon as the reader waits, wherever in the block it got stuck. A reader that stalls with whole words still unread on the line, or that has already overwritten the scale, therefore passes. Short blocks should pass only when every whole word has been taken, and the block readers must also leave the scale unchanged.

When a reader runs out of bytes, the virtual clock throws WaitForever, and both catch clauses then make a single check: expected.waits must be true. That flag says only that the block stops short. It does not say where the reader should be when it waits, so a reader stuck on the second word of a long truncated block looks the same as one that took everything and rightly wants more. The same stall is caught when the input completes or fails the block, because expected.waits is then false, but on truncated input it goes unseen. The scale has the same gap: the catch clause in CheckBlock returns without looking at it, although the readers are documented to set the scale only when a block is complete.

The missing fact can be read from the line itself. The readers take a word as soon as its two bytes wait, and WaitForever means that no further byte is due. So when a correct reader waits on a short block, the port holds nothing, or the one byte of half a word, which is bytes.size() % 2. I compare that with waiting() on the serial port. The alternative is to have the block model count the words it consumed, but for a short block that count is always all of them, so the model would add nothing and another file would have to change.

Take the small bulk table and the six bytes 01 00 00 20 00 20: range 1, then two samples of value 0 out of six. The model says the block waits. A reader that takes the range word and then stalls leaves four bytes on the line. Today that passes, because expected.waits is true. With the new check, 4 is compared with 6 % 2, which is 0, and the target aborts. A correct reader leaves 0 bytes and passes. With a seventh byte added, a correct reader leaves 1 byte, and 7 % 2 is 1, so that passes too.

Both catch clauses need the same rule, so it goes into one function, CheckWait, which takes the name of the reader for its messages. The two existing failure texts come out word for word as before. The scale comparison stays in CheckBlock, since ReceiveBulkResult hands out no scale. It compares with kUntouched, which is presumably the value the scale starts from. I leave value and drift alone in the bulk catch clause, because their contract covers complete and failed blocks but not an abandoned reception.

The edge cases hold. Empty input leaves 0 bytes and expects 0. A read error on an odd last byte is not reached, because that byte never becomes part of a word, so it stays on the line as the one expected byte. Inputs worth keeping as seeds are a block cut after a whole word, one cut in the middle of a word, and one cut straight after a restart word. The comment at the top describes what a short block must do, so it has to state the stricter rule as well.

@@ -4,7 +4,8 @@
 // word, samples (word - 8192), the restart word, the error words of the block type, a read
 // error on the line. A complete block gives its range and scale and exactly the samples whose
 // words came after the last range word; a failed one gives range 0 and leaves the scale alone;
-// one that stops short waits for the rest. The bulk result of a complete block is finite.
+// one that stops short leaves the scale alone too and waits for the rest, with every whole word
+// that came taken off the line. The bulk result of a complete block is finite.
 //
 // Input: byte 0 bit 0 picks the bulk block, bit 1 the small table, bit 2 puts a read error on
 // one byte of the line (its number: byte 1, plus 256 x the rest of byte 0); the rest goes on
@@ -47,6 +48,18 @@
   measurement::Library lib{v.pc};
 };
 
+// After a reader ended in WaitForever, so that no further byte is due: the block must be one that
+// stops short, and the reader must have taken every whole word of it. Only the first byte of half
+// a word may still be on the line.
+void CheckWait(Line& line, const Outcome& expected, std::string_view bytes,
+               const std::string& reader) {
+  FUZZ_CHECK(expected.waits, reader + " waits for a block that has ended");
+  const std::size_t left = line.v.pc.serial().waiting();
+  FUZZ_CHECK(left == bytes.size() % 2, reader + " waits with " + std::to_string(left) + " of " +
+                                           std::to_string(bytes.size()) +
+                                           " bytes still on the line");
+}
+
 void CheckBlock(const Table& t, BlockType type, std::string_view bytes,
                 std::optional<std::size_t> badByte) {
   const Outcome expected = Expected(t, type, bytes, badByte);
@@ -62,7 +75,8 @@
                                           scale, restart, range);
     }
   } catch (const platform::WaitForever&) {
-    FUZZ_CHECK(expected.waits, "the reader waits for a block that has ended");
+    CheckWait(line, expected, bytes, "the reader");
+    FUZZ_CHECK(scale == kUntouched, "a block that stops short changed the scale");
     return;
   }
   FUZZ_CHECK(!expected.waits, "the reader did not wait for the rest of the block");
@@ -91,7 +105,7 @@
   try {
     measurement::ReceiveBulkResult(line.lib, value, drift, range);
   } catch (const platform::WaitForever&) {
-    FUZZ_CHECK(expected.waits, "the bulk result waits for a block that has ended");
+    CheckWait(line, expected, bytes, "the bulk result");
     return;
   }
   FUZZ_CHECK(range == expected.range, "bulk result of range " + std::to_string(range));
